A window is always opened at the requested size, even when the desktop is smaller. On a 1366x768 laptop with a 40-point panel, the default 1280x720 window leaves no room for its title bar, so part of the game can end up off the screen or under the panel. When the request does not fit the primary display, open the window smaller, in proportion and inside the usable area, with some height left for a title bar. The minimum size must not push it back out. Requests that fit, and offscreen runs, keep their size.

Today `Window::open` hands `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. It does not compare the request with the desktop. The defaults in `WindowOptions` are 1280 by 720 points, which is close to the whole height of a small laptop screen. Some window managers shrink or move an oversized window on their own, but this code cannot count on that.

SDL already has the information. `SDL_GetDisplayUsableBounds` gives the area of a display without its panels and docks, in the same screen coordinates that window sizes use. The video subsystem is running by the time the window flags are put together, so the query can be made there, once, ahead of the loop over the two GL flavours. Both attempts then get the same geometry.

I considered creating the window at the requested size and correcting it afterwards with `SDL_GetWindowBordersSize`, which would give the true frame. That needs a window that is already on screen, so the player would see it jump. The answer also depends on the driver, and the correction would have to follow whichever flavour succeeded. Choosing the size beforehand is simpler, at the price of guessing the title bar. I reserve a fixed 40 points of height and nothing at the sides, so that a 1280-point request on a display exactly 1280 points wide keeps its width.

The size has to shrink in proportion, because clamping each side separately would turn a 16:9 request into some other shape. The scale is the smaller of the two ratios of room to request, applied to both sides. I round with `std::lround` instead of truncating, since a float product that should be exactly 688 may come out slightly below it and lose a point. This is why `<cmath>` comes in.

Take the default request on a 1366x768 display with a 40-point panel at the bottom. The usable area is 1366 by 728, and after the title bar allowance the room is 1366 by 688. Today the window is created at 1280 by 720, which leaves 8 points of the usable height for a title bar. With the new behaviour the scale is 688/720, about 0.956, and the window becomes 1223 by 688.

Position matters too once the window fills the room. `SDL_WINDOWPOS_CENTERED` centres on the whole of display 0, as far as I know, not on its usable part, so a panel at the top could still cover the title bar. For a shrunken window I therefore compute the coordinates from the usable area, starting below the allowance. In the example that gives x = 71 and y = 40. A request that fits keeps `SDL_WINDOWPOS_CENTERED`, so its placement does not change.

The minimum size would undo all of this if it were left alone. `SDL_SetWindowMinimumSize` enlarges a window that is smaller than the new minimum, and the call comes after the window exists. With a minimum of 960 by 600 on a desktop whose usable area is 1024 by 560, the room is 1024 by 520, and the limit would force the height back to 600. So each minimum is capped at the room as well, and the later call uses the capped values.

The minimum also takes part in choosing the size. In that same case the default request scales by 520/720 to 924 by 520, and 924 is below the minimum width of 960. I raise the width to 960 before computing the position, so that the window is centred at its final size and SDL has no reason to enlarge it afterwards. The proportions give way slightly there, which seems right, because the minimum is an explicit demand and 960 still fits. The existing rule that turns a side without a limit into 1 stays as it is.

Some cases have to keep the requested geometry exactly. An offscreen run renders into a buffer and has no desktop to fit, and whoever asks for a screenshot expects the size they gave, so it returns before any display query. If SDL cannot report the bounds, or the area left after the allowance is empty, the request also goes through unchanged. Failing to open because a size hint is missing would be worse than what happens now.

Callers should cope with the smaller size, since the frame loop and the demo tool read `drawable_width()` and `drawable_height()` from the window instead of assuming the numbers they passed in. The public interface does not change. One visible consequence is that a capped minimum stays capped if the player later drags the window to a larger monitor. I accept that, because the limit is set only once, at opening. The fit is also always made against display 0, the one that `SDL_WINDOWPOS_CENTERED` refers to.

For tests, the easiest thing to pin down is the offscreen path: a request larger than any ordinary desktop, say 4000 by 3000, should still be created at that size. The fitting itself depends on the display SDL reports, so it needs a run under a virtual X server with a small screen. There I would check that a default request stays within the room, that its shape is 16:9 to within a point, and that a minimum larger than the screen does not enlarge it.

On a large enough desktop, the same setup should show the request untouched. On a bare 1920x1080 display the room is 1920 by 1040, so 1280 by 720 goes to `SDL_CreateWindow` unchanged, with centred coordinates as before. A minimum of 800 by 0 is still passed on as 800 by 1 there. I also extend the comment at the top of the source, because it describes how opening proceeds and should say that an oversized request is not treated as a failure.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL context and turns SDL's events into the engine's own InputEvent
  * records. Opening goes from a display check through video start-up to a context attempt for each
- * of two GL flavours, and a failure at any step yields null plus a message. Afterwards the frame
+ * of two GL flavours, and a failure at any step yields null plus a message. A size too large for
+ * the desktop is no such failure: the window then opens smaller. Afterwards the frame
  * loop drains events, draws and presents, with pointer positions scaled and flipped into drawable
  * pixels on the way. The handles stored on success are what the later calls use, and the
  * destructor releases them in reverse order.
@@ -12,6 +13,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 
 // The header declares the constant as a plain 27 without including SDL, so this stops the build if
@@ -28,6 +30,52 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// Height kept free for the title bar, in screen points. SDL can tell a window's real frame only
+// once the window is on screen, which is too late for choosing its size.
+constexpr int kTitleBarAllowance = 40;
+
+// Position, size and lower limits of the window, in screen points.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+    int min_width = 0;
+    int min_height = 0;
+};
+
+// Fits the requested size into the part of the desktop that panels and docks leave free. A request
+// that fits keeps its size and stays centred by SDL. Needs the video subsystem to be running.
+Placement place_window(const WindowOptions& options) {
+    Placement p;
+    p.width = options.width;
+    p.height = options.height;
+    p.min_width = options.min_width;
+    p.min_height = options.min_height;
+    // An offscreen picture has exactly the size asked for; there is no desktop to fit.
+    if (options.offscreen) return p;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to. Without its bounds the request stands.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return p;
+    const int room_w = area.w;
+    const int room_h = area.h - kTitleBarAllowance;
+    if (room_w <= 0 || room_h <= 0) return p;
+
+    p.min_width = std::min(p.min_width, room_w);
+    p.min_height = std::min(p.min_height, room_h);
+    if (p.width <= room_w && p.height <= room_h) return p;
+
+    // One scale for both sides keeps the shape: 1280x720 in a room of 1366x688 becomes 1223x688.
+    // Only a minimum may raise a side again, and the minimum itself fits the room.
+    const float scale = std::min(float(room_w) / float(p.width), float(room_h) / float(p.height));
+    p.width = std::max(int(std::lround(float(p.width) * scale)), p.min_width);
+    p.height = std::max(int(std::lround(float(p.height) * scale)), p.min_height);
+    // SDL centres on the whole display, panels included, so a window this large is placed by hand.
+    p.x = area.x + (room_w - p.width) / 2;
+    p.y = area.y + kTitleBarAllowance + (room_h - p.height) / 2;
+    return p;
 }
 
 // These attributes are process-wide and SDL reads them when a window is created, so this must run
@@ -87,6 +135,9 @@
         return fail(
             "no display to open a window on; run with --headless, or --screenshot FILE to render offscreen");
 
+    // Worked out once, so that both flavours below try the same geometry.
+    const Placement place = place_window(options);
+
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -95,8 +146,8 @@
     // Desktop GL 3.3 core first; GLES 3.0 where that is all there is (phones, some drivers).
     for (bool gles : {options.prefer_gles, !options.prefer_gles}) {
         set_context_attributes(gles);
-        win->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
+        win->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height,
+                                        flags);
         // A failed window does not end the search; the other flavour gets its turn.
         if (!win->window_) continue;
         win->context_ = SDL_GL_CreateContext(win->window_);
@@ -115,10 +166,11 @@
         return fail(std::string("cannot create an OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError());
     // The swap interval set below applies to the current context, so this has to come first.
     SDL_GL_MakeCurrent(win->window_, win->context_);
-    // SDL rejects a minimum of zero, so a side without a limit becomes 1: a request of 800 by 0 is
-    // passed on as 800 by 1.
-    if (options.min_width > 0 || options.min_height > 0)
-        SDL_SetWindowMinimumSize(win->window_, std::max(options.min_width, 1), std::max(options.min_height, 1));
+    // SDL rejects a minimum of zero, so a side without a limit becomes 1: a minimum of 800 by 0 is
+    // passed on as 800 by 1. SDL also enlarges a window that is below its minimum, so these are the
+    // limits already capped to the desktop, not the ones in `options`.
+    if (place.min_width > 0 || place.min_height > 0)
+        SDL_SetWindowMinimumSize(win->window_, std::max(place.min_width, 1), std::max(place.min_height, 1));
     // Adaptive vsync where the driver has it, else plain vsync.
     if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
